Perspective switches and 90° turns of the camera rig must survive interruption and overlap. If the routine behind a switch or turn is stopped halfway, for example because its object is deactivated, the rig still counts as animating and refuses later requests. A switch that begins during a 90° turn leaves two animations writing the same angles, and the turn reports the rig as idle while the switch is still rotating it. After an interruption, new requests should work again. A switch should take over from a running turn, and 90° turn requests during a switch, including from its completion callback, should be ignored.

The rig has three running flags. `_isPlayingDollyZoomAnimation` covers a whole perspective switch, `_isAnimatingPerspective` covers the 3D-to-2D or 2D-to-3D part of it, and `_isPlayingDiscreteAnimation` covers a turn. Each one is set by a plain assignment at the top of a coroutine and cleared by another plain assignment at the bottom. That works as long as the coroutine reaches its last line.

A routine does not always get there. The engine ends routines when they are stopped, when their component is destroyed or when their object is deactivated, and then the body simply never resumes. If that happens halfway through a switch, `_isPlayingDollyZoomAnimation` stays true. From then on `AnimateToPerspective` takes its first branch and returns, so the player can no longer change the view, and the orthographic size stops following the zoom. A turn that is cut off has the same effect on `DiscreteHorizontalRotation`, which returns early while `_isPlayingDiscreteAnimation` is set.

The second problem is overlap. `AnimateToPerspective` checks for another switch but not for a running turn. Both directions of the switch start a turn of their own next to the dolly zoom, so a switch requested during a 90° turn leaves two instances of `AnimateDiscreteRotation` alive. Both write yaw and pitch every frame, and they share one boolean.

Some numbers show what that does today. Take a turn from yaw 0 to 90 over 0.5 seconds with a linear curve, and request a switch to 3D after 0.2 seconds, when the yaw is 36. The switch picks the closest axis, which is 0. After another frame of 0.02 seconds the old turn writes 39.6 and the new one writes 34.56, so the result depends on which routine resumes last.

The shared boolean does more harm than the fighting writes. At 0.5 seconds the old turn finishes and clears `_isPlayingDiscreteAnimation`, although the switch's turn runs until 0.7. A 90° request at 0.6 is therefore accepted. It interpolates towards a pitch of 0 and outlasts the switch's turn, so the rig can end up in the 3D view with the flat pitch instead of the 3D one.

For the interruption I want the flag tied to the lifetime of the coroutine frame rather than to its last line. A small object, `RunningFlag`, raises the flag in its constructor and lowers it in its destructor. Locals of a coroutine are destroyed both when the body finishes and when a suspended frame is destroyed, so one mechanism covers both endings. An awaited child routine is held inside the awaiting frame, so the inner flag falls together with the outer one.

Clearing the flags from a disable callback looks simpler, but it would not be enough. `CameraPerspectiveChanger` starts the switch with its own `StartRoutine`, so the switch can be cut off while the movement component itself stays active and receives no callback. The coroutine frame is the one thing that certainly ends with the routine.

That same ownership has a consequence for the destructor. The frame may outlive the rig, for instance when the rig is destroyed first. `RunningFlag` therefore keeps a `Ref<CameraMovement>` and writes through it only if `get()` still returns an object. I am relying on `Ref` going empty once its target is destroyed, which matches how the engine uses it, but I still have to check that.

For the overlap, the switch takes over. `AnimateToPerspective` raises its flag first and then waits, one frame at a time, while `_isPlayingDiscreteAnimation` is true. The running turn looks at the switch's flag each time it resumes and returns without writing its target. Its own flag drops as it leaves, and the switch goes on from the angle that the turn reached. Letting the turn run to its end first would also avoid the overlap, but it could delay the switch by almost half a second.

The turn that belongs to the switch must not give way to its own switch. `AnimateDiscreteRotation` therefore remembers at its start whether the switch flag was already up. It forgets that as soon as it sees the flag down, because the turn can outlast its switch, and then a later switch may interrupt it like any other turn. If the flag falls and rises again between two frames, the turn does not notice; the later switch then waits until the turn ends, which is slower but still keeps a single writer.

Once the old turn has gone, a new 90° request could slip in before the switch resumes, and it would be mistaken for the switch's own turn. `DiscreteHorizontalRotation` therefore also returns while `_isPlayingDollyZoomAnimation` is set. One visible consequence is that a 90° turn requested from `OnAnimationCompleted` is ignored, just as a second switch already is, so the comment there has to say so. `CameraPerspectiveChanger` passes `nullptr`, so that caller does not notice.

In the example, the new code gives a single sequence. The switch raises its flag at 0.2 seconds, and at its next resume the old turn returns with the yaw at 36. The switch then starts its turn from 36 to 0, and the request at 0.6 is refused. This assumes that `StartRoutine` runs a routine up to its first wait straight away, so that a turn starts with the switch flag still down. That is probably so, but I want to confirm it.

When no turn is running, the wait loop is skipped and the switch starts in the same call as before. The order at the end also holds. The inner flag falls when the inner routine finishes, before the callback, and the switch flag falls after the callback, when the body ends. The zoom speed is cleared after the wait, so momentum from the waiting frame is not carried into the dolly zoom.

Tests should stop a switch and a turn halfway and check that the flags are down and that the next request is accepted. Another test should start a 90° turn, request a switch partway through and check that the rig ends at the pitch of the new view on the closest axis. It should also request a further turn during that switch and see it ignored. A last case should destroy the rig while another component still owns the switch routine, since that is the path the `Ref` exists for.

@@ -3,13 +3,15 @@
  * Input methods change the speeds or their targets, FixedUpdate accelerates and damps them, and
  * Update integrates them by frame time. Zoom goes through CurrentZoom to the zoom container and
  * the orthographic size; angles are read back from the transforms and written through the two
- * rotation setters. A perspective switch runs as a routine beside Update, and
- * _isPlayingDollyZoomAnimation keeps Update from touching the orthographic size and refuses a
- * second switch meanwhile.
+ * rotation setters. Perspective switches and discrete turns run as routines beside Update. Each
+ * holds its flag through a RunningFlag, so the flag also falls when the routine is cut off.
+ * _isPlayingDollyZoomAnimation keeps Update from touching the orthographic size, refuses a second
+ * switch or a new 90° turn meanwhile, and makes a turn that is already running give way.
  */
 #include "game/camera/CameraMovement.h"
 
 #include "engine/core/Activity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
@@ -46,6 +48,28 @@
 // at 60°.
 constexpr float kTwoDimensionalFov = 2.0f;
 constexpr float kPerspectiveAnimationDuration = 0.5f;
+
+// Keeps one of the rig's flags raised for as long as a routine lives. As a local of the coroutine
+// it is destroyed when the body ends, and also when the suspended frame is thrown away because the
+// routine was stopped or its object deactivated. A plain assignment at the end of the body would
+// be skipped in that second case and leave the rig refusing every later request.
+class RunningFlag {
+public:
+    RunningFlag(CameraMovement& movement, bool CameraMovement::*flag) : movement_(&movement), flag_(flag) {
+        movement.*flag_ = true;
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+    ~RunningFlag() {
+        if (CameraMovement* movement = movement_.get()) movement->*flag_ = false;
+    }
+
+private:
+    // Not a plain pointer: another component may own the routine, and its frame can then outlive
+    // the rig.
+    Ref<CameraMovement> movement_;
+    bool CameraMovement::*flag_;
+};
 
 // Turns the short way round. From 350 to 10 the difference wraps to 20, so halfway gives 360; from
 // 10 to 350 it becomes -20 and halfway gives 0. The result may lie outside 0 to 360.
@@ -286,20 +310,24 @@
                                              std::function<void()> OnAnimationCompleted) {
     // A switch that is already running keeps going; the new request is dropped.
     if (_isPlayingDollyZoomAnimation) co_return;
-    _isPlayingDollyZoomAnimation = true;
+    RunningFlag switching(*this, &CameraMovement::_isPlayingDollyZoomAnimation);
+    // A turn still under way sees the flag when it next resumes and ends there. The switch starts
+    // its own turn only after that, so a single routine writes the angles and the closest axis is
+    // chosen from the yaw at which the old turn stopped.
+    while (_isPlayingDiscreteAnimation) co_await NextFrame{};
     // Momentum left from scrolling would otherwise go on changing CurrentZoom, whose value is
-    // handed to the dolly zoom as its distance.
+    // handed to the dolly zoom as its distance. Cleared after the wait, during which the zoom
+    // still moves.
     _zoomSpeed = 0.0f;
     if (perspectiveMode == Perspective::Mode::TwoDimensional) co_await Animate3DTo2D();
     else co_await Animate2DTo3D();
-    // The flag is still set during the callback, so a switch requested from inside it would be
-    // dropped.
+    // The flag falls when this body ends, after the callback, so a switch or a 90° turn requested
+    // from inside the callback is dropped.
     if (OnAnimationCompleted) OnAnimationCompleted();
-    _isPlayingDollyZoomAnimation = false;
 }
 
 Routine CameraMovement::Animate3DTo2D() {
-    _isAnimatingPerspective = true;
+    RunningFlag animating(*this, &CameraMovement::_isAnimatingPerspective);
     Perspective::NotifyPerspectiveToBeChanged(Perspective::Mode::TwoDimensional);
     // Started without waiting, so the turn and the dolly zoom run side by side; both are set to
     // half a second.
@@ -311,11 +339,10 @@
     // the fixed 2D depth only once Is2D holds.
     Perspective::Change(Perspective::Mode::TwoDimensional);
     MoveCameraToCurrentZoom();
-    _isAnimatingPerspective = false;
 }
 
 Routine CameraMovement::Animate2DTo3D() {
-    _isAnimatingPerspective = true;
+    RunningFlag animating(*this, &CameraMovement::_isAnimatingPerspective);
     Perspective::NotifyPerspectiveToBeChanged(Perspective::Mode::ThreeDimensional);
     // Tilts to the 3D pitch while keeping the discrete yaw, alongside the dolly zoom.
     StartRoutine(AnimateDiscreteRotation(DiscreteYaw(), kThreeDimensionalPitch, kDiscreteRotationDuration));
@@ -323,7 +350,6 @@
         co_await _dollyZoom->Animate(kPerspectiveAnimationDuration, -CurrentZoom, kTwoDimensionalFov,
                                      _originalCameraFov, _originalCameraFov);
     else Perspective::Change(Perspective::Mode::ThreeDimensional);
-    _isAnimatingPerspective = false;
 }
 
 // Until the mode changes, Update still applies rotation speeds, which would pull against the turn.
@@ -336,18 +362,24 @@
     co_await AnimateDiscreteRotation(DiscreteYaw(), 0.0f, kDiscreteRotationDuration);
 }
 
-// A request during a running turn is dropped, not queued. The target may pass 360: from 270 with
-// direction 1 it is 360, which ShortArcLerp reaches as a turn of 90.
+// A request during a running turn is dropped, not queued. The same goes for one during a
+// perspective switch, which turns the rig itself and ends at the pitch of the new view, while this
+// turn always ends level. The target may pass 360: from 270 with direction 1 it is 360, which
+// ShortArcLerp reaches as a turn of 90.
 void CameraMovement::DiscreteHorizontalRotation(float direction) {
-    if (_isPlayingDiscreteAnimation || _rotationIsLockedIn2D) return;
+    if (_isPlayingDiscreteAnimation || _isPlayingDollyZoomAnimation || _rotationIsLockedIn2D) return;
     StartRoutine(AnimateDiscreteRotation(DiscreteYaw() + 90.0f * direction, 0.0f, kDiscreteRotationDuration));
 }
 
 // Interpolates from the angles found at the start, not from the previous frame's result, so
-// rounding does not add up. Both setters still apply their limits to each step.
+// rounding does not add up. Both setters still apply their limits to each step. A turn gives way
+// to a perspective switch that begins after it: it stops at the angles reached so far, and the
+// switch turns the rig on from there.
 Routine CameraMovement::AnimateDiscreteRotation(float targetHorizontalRotation, float targetVerticalRotation,
                                                 float duration) {
-    _isPlayingDiscreteAnimation = true;
+    RunningFlag turning(*this, &CameraMovement::_isPlayingDiscreteAnimation);
+    // With the switch flag up from the start, this is the switch's own turn and has to finish.
+    bool partOfSwitch = _isPlayingDollyZoomAnimation;
     float startHorizontal = CurrentYaw();
     float startVertical = CurrentPitch();
     for (float t = 0.0f; t < duration; t += Time::deltaTime()) {
@@ -355,12 +387,15 @@
         SetHorizontalRotation(ShortArcLerp(startHorizontal, targetHorizontalRotation, amount));
         SetVerticalRotation(ShortArcLerp(startVertical, targetVerticalRotation, amount));
         co_await NextFrame{};
+        // The turn may outlast its switch. Once the flag has been seen down, a raised flag belongs
+        // to a later switch, which is waiting for this turn to end.
+        if (!_isPlayingDollyZoomAnimation) partOfSwitch = false;
+        else if (!partOfSwitch) co_return;
     }
     // The loop ends without a frame at exactly the full duration, so the targets are written once
     // more. With a duration of 0 the loop is skipped and this alone does the turn.
     SetHorizontalRotation(targetHorizontalRotation);
     SetVerticalRotation(targetVerticalRotation);
-    _isPlayingDiscreteAnimation = false;
 }
 
 }  // namespace jorvel
